A UPC-A barcode has 12 digits, and the same barcode written as EAN-13 has a 0 in front of them. Scanners and product lists use either form, but the exact lookup treats the two as different codes. A product stored in one form is therefore not found when the other is scanned. Please let the exact code lookup and the product search recognise both forms of a barcode with a valid check digit. A product whose code equals the typed text must still win. In search results, products matched through the other form should come straight after the exact code matches.

The exact lookup in findByCode trims and lower-cases the text, asks fields_.forEachCode for entries under that code, and keeps the entries whose SKU or barcode field equals it character for character. The rank 0 step of search uses the same comparison. For most codes that is right, but one very common barcode has two spellings. A 12-digit UPC-A number and the 13-digit EAN-13 number made by putting a 0 in front of it identify the same item. Which one arrives depends on the scanner's settings or on who typed the product list.

Take an active product stored with barcode 0012345678905 and a scanner that sends 012345678905. In findByCode, found stays empty because the two strings differ in length, so the lookup gives null. The cashier then sees an unknown item that is in fact in the catalogue. The opposite case fails in the same way: a product stored as 012345678905 is not found by a scan of 0012345678905.

The search is uneven in the two directions. Searching for 012345678905 does reach the product stored as 0012345678905, because the longer barcode contains the shorter text, but that is only rank 3, the weakest rank. Searching for 0012345678905 does not reach a product stored as 012345678905 through its barcode at all, since a 12-digit text cannot contain a 13-digit one.

I considered normalising the codes when the fields are built, so that both forms would share one key. That would change what SearchFields stores and hashes, and it would make an exact match indistinguishable from a match through the other form. Converting the query is smaller and keeps the kept texts as they are. The table already answers a lookup by any code, so a second call to forEachCode with the converted code is enough, and it adds no scan over the catalogue.

The conversion goes into a helper, otherBarcodeForm. It accepts a text of 12 characters, or one of 13 that starts with 0, and gives back the other spelling, or an empty string for any other text. A 13-digit code that starts with another digit has no UPC-A form, so it gives an empty string too. Both callers skip the extra work when the string is empty, so names, short SKUs and partial codes are handled as they are today.

I also want the check digit to hold before converting. Shops number their own goods, and a 12-digit house number should not turn into someone else's barcode without reason. hasCheckDigit weights the digits 1, 3, 1, 3 from the right and requires a multiple of 10. For 012345678905 the sum is 90, so it passes. For 012345678906 the sum is 91, so that code is still matched only as typed. The leading 0 adds nothing to the sum, which is why one function serves both lengths. Roughly one arbitrary 12-digit number in ten still passes by chance, and the ordering covers those cases.

In findByCode the equal codes must keep their priority. I leave the first collection and its sort into catalogue order untouched, then append the products whose barcode equals the other form and sort only that tail. The loop after it walks found from the front, so a product in the tail matters only when no equal one is given first. If the equal code belongs only to a hidden product, an active product with the other form can now be returned, which is what a scan at the till needs. The tail goes through that same loop, so its products get the same per-product checks as the equal ones.

Only the barcode field is compared with the other form, not the SKU. The relation between 12 and 13 digits belongs to barcodes. A SKU is the shop's own text, and a 0 in front of it may be meaningful.

The search needs more care, because rankByWalk and rankAll take their ranks from SearchQuery, which knows nothing of the second spelling. Adding a rank would mean changing that class and both passes. Instead I collect the other-form products in sameItem, let the normal ranking fill picked, and then put sameItem directly behind the exact matches. The position is exact.size(), which stays correct after rankAll because that pass also puts rank 0 first, and the search gets this far only when the exact matches are fewer than the limit.

Some of those products may already be in picked. With the query 012345678905, the product stored as 0012345678905 is there at rank 3. So anything in sameItem is first taken out of the part after the exact matches, then inserted, and finally the list is cut to want. This gives the right first want results: the normal picks are the best ones up to the limit, and each one taken out is put back by the insertion. A product whose SKU equals the query and whose barcode is the other form counts as exact, and isExact keeps it out of sameItem.

The loop over names that start with the query currently returns as soon as the limit is reached. That would skip the insertion, so it has to break instead, and the ranking passes then run only when picked.size() is still below want. That guard matters, because rankByWalk computes how many places are left and should not be called with none. For a query without another form, the outcome is the same list as before. The earlier return for exact matches that already fill the limit can stay, since nothing may come before them.

Both lists in the search need the name order with each position once, because a product whose SKU and barcode are the same text may be visited twice. The sort and unique that picked goes through now serve sameItem as well, so I move them into a small lambda, orderByName. The comment about ranks 0 and 1 filling the limit also needs a more careful wording, since it says that no other product can come before them, and the other-form products now can.

Two things outside these functions need attention. The comments where search and findByCode are declared describe plain equality and the four ranks, so they should mention the second form in a follow-up. If some screen uses findByCode to decide whether a barcode is already taken, it will now report a product holding the other form too. That is probably welcome, but it still has to be checked.

Tests should cover findByCode in both directions, with one product stored as 0012345678905 and, separately, one stored as 012345678905. With both in the catalogue, each scan must give the product whose barcode equals it, whichever was added first, and hiding that one must give the other. A code with a wrong check digit must still match only as typed. For search, a query of 012345678905 should list the equal product first, then the 13-digit one exactly once, then names that contain the digits. The same query with limit 1 should give only the equal product, and a category filter should still exclude an other-form product of a different category.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace calvera {
@@ -17,6 +18,37 @@
 // than the larger of kWalkLooks and 16 times the places left to fill.
 constexpr size_t kWalkMost = 1000;
 constexpr size_t kWalkLooks = 2048;
+
+// A UPC-A barcode has 12 digits. The same barcode written as EAN-13 has a 0 before them, which
+// changes neither the item it stands for nor its check digit; scanners and product lists give
+// either form.
+constexpr size_t kUpcDigits = 12;
+constexpr size_t kEanDigits = 13;
+
+// True when code is all digits and its last one is the right check digit: the digits, weighted
+// 1, 3, 1, 3 and so on from the last one backwards, add up to a multiple of 10.
+bool hasCheckDigit(TextView code) {
+    int sum = 0;
+    int weight = 1;
+    for (size_t i = code.size(); i-- > 0;) {
+        const char16_t c = code[i];
+        if (c < u'0' || c > u'9') return false;
+        sum += weight * int(c - u'0');
+        weight = 4 - weight;  // 1 and 3 in turn
+    }
+    return sum % 10 == 0;
+}
+
+// The other form of a barcode: a UPC-A barcode as EAN-13, an EAN-13 barcode that starts with 0 as
+// UPC-A. Empty for every other text, and for one whose check digit is wrong (a number of the
+// shop's own, most likely).
+std::u16string otherBarcodeForm(TextView code) {
+    const bool upc = code.size() == kUpcDigits;
+    const bool ean = code.size() == kEanDigits && code.front() == u'0';
+    if (!(upc || ean) || !hasCheckDigit(code)) return {};
+    if (upc) return u'0' + std::u16string(code);
+    return std::u16string(code.substr(1));
+}
 
 }  // namespace
 
@@ -120,15 +152,21 @@
         return productsAt(products, picked);
     }
 
+    // Puts positions in the name order, each once.
+    auto orderByName = [&](std::vector<uint32_t>& positions) {
+        std::sort(positions.begin(), positions.end(),
+                  [&](uint32_t a, uint32_t b) { return fields_.nameBefore(a, b); });
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    };
+
     // Rank 0 from the codes, rank 1 from the run of names that start with the query in the name
-    // order. When these two fill the limit, no other product can come before them.
+    // order. When these two fill the limit, no product of ranks 2 and 3 can come before them.
     const TextView text = q.text();
     fields_.forEachCode(text, [&](uint32_t k) {
         if (candidate(k) && (fields_.field(k, F::kSku) == text || fields_.field(k, F::kBarcode) == text))
             picked.push_back(k);
     });
-    std::sort(picked.begin(), picked.end(), [&](uint32_t a, uint32_t b) { return fields_.nameBefore(a, b); });
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    orderByName(picked);
     if (picked.size() >= want) {
         picked.resize(want);
         return productsAt(products, picked);
@@ -136,16 +174,38 @@
     std::vector<uint32_t> exact(picked);  // by position, to be looked up
     std::sort(exact.begin(), exact.end());
     auto isExact = [&](uint32_t k) { return std::binary_search(exact.begin(), exact.end(), k); };
+
+    // The products whose barcode is the query in its other form. They belong right after rank 0,
+    // but the ranks know nothing of them: they are put there once the others are picked.
+    const std::u16string otherForm = otherBarcodeForm(text);
+    std::vector<uint32_t> sameItem;
+    if (!otherForm.empty()) {
+        fields_.forEachCode(otherForm, [&](uint32_t k) {
+            if (candidate(k) && fields_.field(k, F::kBarcode) == otherForm && !isExact(k)) sameItem.push_back(k);
+        });
+        orderByName(sameItem);
+    }
+
     const std::vector<uint32_t>& order = fields_.order();
     auto run = std::lower_bound(order.begin(), order.end(), text,
                                 [&](uint32_t k, TextView t) { return fields_.name(k) < t; });
     for (; run != order.end() && fields_.name(*run).starts_with(text); ++run) {
         if (!candidate(*run) || isExact(*run)) continue;
         picked.push_back(*run);
-        if (picked.size() == want) return productsAt(products, picked);
-    }
-
-    if (!rankByWalk(q, want, picked, categoryId)) rankAll(q, want, picked, categoryId);
+        if (picked.size() == want) break;
+    }
+    if (picked.size() < want && !rankByWalk(q, want, picked, categoryId)) rankAll(q, want, picked, categoryId);
+
+    if (!sameItem.empty()) {
+        // Some may be among the picks already, for a text that contains the query.
+        auto isSameItem = [&](uint32_t k) {
+            return std::find(sameItem.begin(), sameItem.end(), k) != sameItem.end();
+        };
+        const ptrdiff_t afterExact = ptrdiff_t(exact.size());
+        picked.erase(std::remove_if(picked.begin() + afterExact, picked.end(), isSameItem), picked.end());
+        picked.insert(picked.begin() + afterExact, sameItem.begin(), sameItem.end());
+        if (picked.size() > want) picked.resize(want);
+    }
     return productsAt(products, picked);
 }
 
@@ -153,6 +213,7 @@
     const QString low = trimText(text).toLower();
     if (low.isEmpty()) return nullptr;
     const TextView code = viewOf(low);
+    const std::u16string otherForm = otherBarcodeForm(code);
     for (int attempt = 0; attempt < 2; ++attempt) {
         fields_.bringUpToDate(products);
         std::vector<uint32_t> found;
@@ -160,6 +221,15 @@
             if (fields_.field(k, F::kSku) == code || fields_.field(k, F::kBarcode) == code) found.push_back(k);
         });
         std::sort(found.begin(), found.end());  // catalogue order
+        // After them, for when none of them is active, the products whose barcode is the code in
+        // its other form, in catalogue order too.
+        if (!otherForm.empty()) {
+            const ptrdiff_t equal = ptrdiff_t(found.size());
+            fields_.forEachCode(otherForm, [&](uint32_t k) {
+                if (fields_.field(k, F::kBarcode) == otherForm) found.push_back(k);
+            });
+            std::sort(found.begin() + equal, found.end());
+        }
         bool stale = false;
         for (uint32_t k : found) {
             const std::shared_ptr<const Product>& p = products.at(k).second;
